The start-up tests say little about music. With no sound files present, a music piece is only asked whether it is playing, though nothing has tried to start it. No test plays music alongside effects. Check that music pieces stay unloaded and refuse to play when their files are missing. Also check that music and effects can be stopped without silencing each other, because the game relies on both.

The test for missing sound files treats the two kinds of sound unequally. It goes through all `SOUND_COUNT` effects and expects `IsLoaded` to be 0, then expects `Play(0)` on effect 0 to return 0. For music it has a single line, which expects `m_aMusic[0].IsPlaying()` to be 0. Nothing in that test tries to start the piece first, so the expectation holds almost trivially and says nothing about loading.

Suppose music piece 3 wrongly reported itself as loaded with no file present. The present lines pass, because they never ask that piece anything. With a loop over `MUSIC_COUNT` the same fault gives 1 where 0 is expected, and the message names music 3. Likewise, if `Play` on unloaded music wrongly returned 1, the present lines would not notice, whereas an explicit `Play(1)` that must return 0 does. I put that call just before the existing `IsPlaying` question, so that question now follows a refused start and means something. I pass 1 because looping is the natural way to play music; the contract of `Sound::Play` is to return 1 when the sound started, so an unloaded piece has to return 0 with either argument.

The second need is music and effects sounding together. `Sound` promises that playing, stopping and asking act on that sound alone, and music pieces are `Sound` objects just like the effects. A separate test suits this better than more lines in the missing-file test, because it needs real files and a folder that the silent test must not have. I write three files: `MS_01.Wav` for music 0, and `M_01.Wav` and `M_02.Wav` for effects 0 and 1. Two effects let me check both directions without restarting anything. Stopping effect 0 must leave the music and effect 1 playing, and stopping the music afterwards must leave effect 1 playing. With only one effect I would have to play it again after its stop, which would mix a restart into a test about independence.

Length matters here, since effects 0 and 1 play once and effect 1 is still asked about at the end. I make each wave 2000 milliseconds long, so the checks should finish well before effect 1 runs out. A very short wave could end on its own and make a correct program look wrong.

The music is started with `Play(1)`, but I do not try to prove that it repeats. That would mean waiting past the end of the wave, which makes the test slower and ties it to the timing of the audio output. What the test pins down is that a looped start succeeds and that `Stop` ends it. `InitSound` has to come before `InitDevices`, as in the silent test, because loading needs the audio manager. Only expectations are involved, so the game itself needs no change.

@@ -239,6 +239,34 @@
     EXPECT_EQ(second.IsPlaying(), 0);
 }
 
+// A looping music piece sounds under the effects: stopping an effect must not end the music, and
+// stopping the music must not cut off an effect.
+TEST_F(GameAppTest, MusicAndEffectsPlayAndStopApart)
+{
+    ASSERT_EQ(InitSound(nullptr), 1);
+    fs::create_directories("Data/Sound");
+    // Long enough that the effects, which play once, are still sounding at the last check.
+    for (const char* pszFile : {"MS_01.Wav", "M_01.Wav", "M_02.Wav"})
+        mediatest::WriteFile(std::string("Data/Sound/") + pszFile, mediatest::MakeWav(2000));
+    GameApp app;
+    ASSERT_EQ(app.CreateShareData(), 1);
+    ASSERT_EQ(app.InitDevices(0), 1);
+    GameShareData* pData = app.GetGameShareData();
+    Sound& music = pData->m_aMusic[0];
+    Sound& stopped = pData->m_aSounds[0];
+    Sound& kept = pData->m_aSounds[1];
+    ASSERT_EQ(music.Play(1), 1);
+    ASSERT_EQ(stopped.Play(0), 1);
+    ASSERT_EQ(kept.Play(0), 1);
+    EXPECT_EQ(music.IsPlaying(), 1) << "starting effects leaves the music sounding";
+    stopped.Stop();
+    EXPECT_EQ(stopped.IsPlaying(), 0);
+    EXPECT_EQ(music.IsPlaying(), 1) << "stopping an effect leaves the music sounding";
+    music.Stop();
+    EXPECT_EQ(music.IsPlaying(), 0);
+    EXPECT_EQ(kept.IsPlaying(), 1) << "stopping the music leaves the other effect sounding";
+}
+
 // The scratch folder has no Data folder at all. InitDevices must still return 1, and playing an
 // unloaded sound reports 0 instead of failing the game.
 TEST_F(GameAppTest, MissingSoundFilesLeaveTheGameSilentButRunning)
@@ -250,7 +278,11 @@
     GameShareData* pData = app.GetGameShareData();
     for (int i = 0; i < ShareDataEx::SOUND_COUNT; ++i)
         EXPECT_EQ(pData->m_aSounds[i].IsLoaded(), 0) << i;
+    for (int i = 0; i < ShareDataEx::MUSIC_COUNT; ++i)
+        EXPECT_EQ(pData->m_aMusic[i].IsLoaded(), 0) << "music " << i;
     EXPECT_EQ(pData->m_aSounds[0].Play(0), 0);
+    // Asked to start first, so that the silence below is a refusal and not just an idle piece.
+    EXPECT_EQ(pData->m_aMusic[0].Play(1), 0);
     EXPECT_EQ(pData->m_aMusic[0].IsPlaying(), 0);
 }
 
